The main form's tests barely check what a sequence of sounds contains. For the arpeggio and the repeated notes they look at how many requests were made, and at most at the first one. A wrong string, a wrong order or a misplaced pause would therefore go unnoticed. We want these tests to check which sound files are asked for, and in what order, with the repeat box ticked and unticked. They should cover each string button and the arpeggio, mouse and Space, and playing after a handler has thrown. The program itself must not change.

The test ButtonsPlayTheirSequencesAsTheCheckBoxSays is strict about one thing only, the single note. For a string button with the box unticked it compares the complete RecordedRequests() with one expected request, so a wrong file, a wrong flag or an extra sound fails. Once a click asks for several sounds, the checks become much weaker.

For the arpeggio without repetition, the test asserts a size of 6 and then compares only front() with 1_MI1.wav and SND_SYNC. For Button2 with the box ticked, it expects 8 requests and again compares only the first. For Button7 with the box ticked, it expects 28 requests, and the comment itself says that only the total is checked.

A concrete case shows the gap. Suppose the arpeggio asked for 1_MI1.wav, 6_MI3.wav, 5_SI2.wav, 4_SOL2.wav, 3_RE2.wav and 2_LA1.wav. The size is 6 and the first request is the low string, so the present checks accept it, although the player hears the strings in the wrong order. With the names compared against the six files from the lowest string to the highest, the second element already differs: 6_MI3.wav is recorded where 2_LA1.wav is expected.

The repeated note has the same hole. If Button2 asked for 2_LA1.wav four times and then for MUTE.wav four times, the count would be 8 and the first request would be right. But the four notes would run together and the silence would pile up at the end. The expected list alternates 2_LA1.wav and MUTE.wav, so the comparison fails at the second element, which is 2_LA1.wav instead of MUTE.wav.

The order I want to pin is not a guess. The comment beside the count of 8 says that it is four rounds of the note followed by MUTE.wav, and the string table of the program describes that file as played after each repetition. For the arpeggio, 28 equals 4 x (6 + 1), which fits one MUTE.wav closing each round of six notes. The button's spoken description also says that the strings run from the 6th to the 1st, which is from the lowest to the highest.

The most direct way would be to compare the whole vector of SoundRequest, as the single-note check does. I decide against it for sequences, because a SoundRequest also carries the flags. The present checks settle the flag of the first request, which is SND_SYNC, but they say nothing about the later ones. The last sound of a sequence may well be asynchronous, and I would be writing an assumption into the test. Comparing the names pins what the player hears, and the existing front() checks keep pinning the first flag.

So the fixture gets three small static helpers. NoteFiles() returns the six files from the lowest string to the highest, RecordedNames() extracts the names from the recorder, and FourRoundsOf() builds the expected list for a repetition. The last one writes "MUTE.wav" and the number 4 out itself instead of taking the silence file from the string table. These tests compare with fixed expectations, and a constant shared with the program would follow a mistake made there.

The array of note files is local to one test today. As several tests need it now, that test takes it from NoteFiles() and keeps its name notes, so its loop and its front() comparisons read as before. I keep the size checks as well. They are cheap, and the ASSERT_EQ on 6 still protects the front() call after it.

In that test only Button2 is clicked with the box ticked among the string buttons. Each button has its own click handler in the form, so one of the others could repeat the wrong note without anyone noticing. A new test ticks the box in code and clicks all six buttons in turn, comparing each with FourRoundsOf of its own note. It also checks that the box is still ticked after each click, because playing must not undo the user's choice.

The way back matters too. A second new test ticks the box with the mouse, plays Button5 repeated, and unticks the box. Unticking must ask for no sound, and afterwards every string button must give its single asynchronous request again, with Button7 giving the six notes once. For Button5 that means eight names while the box is ticked, then exactly one request, 5_SI2.wav with SND_ASYNC, once it is unticked.

The keyboard is covered for a single note only: Space on Button2 with the box cleared. I extend that test with Space on Button7, which must yield the six names in order. A further test focuses the check box, presses Space to tick it, and then presses Space on Button2 and on Button7, expecting the repeated lists. A player with a guitar in hand may well use the keyboard, so the repetition deserves a check there too. These tests show the window and close it again, as the existing Space test does.

The exception suite checks that Button2 still plays after the error box is closed. One asynchronous note is the shortest thing the form can ask for, so it proves little about a longer sequence. After that check I empty the recorder, tick the box in code and click Button7. All 28 names must arrive in order, for both kinds of thrown value. The existing comparison for Button2 comes first and stays untouched, so its note is still the only request at that point.

The recorder needs care in all of this, because requests accumulate until it is reset. Each new comparison therefore either follows a ResetRecorder() call or relies on the fixture having just emptied it, with nothing but silent actions in between. Ticking the box is one of those silent actions, and where it is done by Space the test checks that nothing was requested before it plays.

Two comments have to follow the code. The one beside the 28 says that only the total is checked, which stops being true, so it now explains how the number comes about. The comment at the top of the file gains a sentence saying that sequences are compared by file name and order, and that flags are checked on the first request at most. Without it, a reader could take the name comparison for a complete check of the requests.

@@ -3,8 +3,9 @@
  * accessible texts and requested sounds with fixed expectations. The fixture builds a form for
  * each test, publishes it as Form1 and empties the recorder, so the requests read back are those
  * made since then or since the test's own reset. A click's handler has run by the time the click
- * call returns, so its requests are read at once. The last suite reuses the fixture with a
- * throwing handler on one button.
+ * call returns, so its requests are read at once. A sequence of several sounds is compared by its
+ * file names, in order; of its flags, the first request's are checked at most. The last suite
+ * reuses the fixture with a throwing handler on one button.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     std::vector<std::string> captions;
     for (TButton *button : StringButtons()) captions.push_back(button->Caption());
     return captions;
+  }
+
+  // The note files, paired by index with StringButtons(); the arpeggio plays them in this order.
+  static std::vector<std::string> NoteFiles() {
+    return {"1_MI1.wav",  "2_LA1.wav", "3_RE2.wav",
+            "4_SOL2.wav", "5_SI2.wav", "6_MI3.wav"};
+  }
+  // What was asked for since the last reset, by file name alone.
+  static std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const SoundRequest &request : RecordedRequests()) names.push_back(request.name);
+    return names;
+  }
+  // What a ticked box makes of `notes`: four rounds, each closed by the silence that separates it
+  // from the next. The count and the file are written out here, not taken from the program, so
+  // that a mistake there cannot slip into the expectation.
+  static std::vector<std::string> FourRoundsOf(const std::vector<std::string> &notes) {
+    std::vector<std::string> names;
+    for (int round = 0; round < 4; ++round) {
+      names.insert(names.end(), notes.begin(), notes.end());
+      names.push_back("MUTE.wav");
+    }
+    return names;
   }
 
   std::unique_ptr<TForm1> form_;
@@ -385,8 +409,7 @@
 }
 
 TEST_F(MainForm, ButtonsPlayTheirSequencesAsTheCheckBoxSays) {
-  const std::string notes[] = {"1_MI1.wav",  "2_LA1.wav", "3_RE2.wav",
-                               "4_SOL2.wav", "5_SI2.wav", "6_MI3.wav"};
+  const std::vector<std::string> notes = NoteFiles();
   form_->Notationlatine1->Click();  // labels change nothing of what plays
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(notes[i]);
@@ -400,6 +423,8 @@
   // needs a request to return.
   ASSERT_EQ(RecordedRequests().size(), 6u);
   EXPECT_EQ(RecordedRequests().front(), (SoundRequest{notes[0], SND_SYNC}));
+  // Each string once, from the lowest to the highest, and no silence after them.
+  EXPECT_EQ(RecordedNames(), notes);
 
   // Ticking the box sounds nothing; the next click repeats.
   ResetRecorder();
@@ -410,10 +435,50 @@
   // Four rounds of the note followed by MUTE.wav make 4 x 2 = 8 requests.
   EXPECT_EQ(RecordedRequests().size(), 8u);
   EXPECT_EQ(RecordedRequests().front(), (SoundRequest{notes[1], SND_SYNC}));
+  EXPECT_EQ(RecordedNames(), FourRoundsOf({notes[1]}));
   ResetRecorder();
   QTest::mouseClick(WidgetOf(*form_->Button7), Qt::LeftButton);
-  // Only the total is checked: four rounds of the six notes alone would give 24.
+  // Four rounds of the six notes, each followed by one MUTE.wav, make 4 x (6 + 1) = 28 requests.
   EXPECT_EQ(RecordedRequests().size(), 28u);
+  EXPECT_EQ(RecordedNames(), FourRoundsOf(notes));
+}
+
+// Each string button has a handler of its own, so each is tried with the box ticked.
+TEST_F(MainForm, EachStringButtonRepeatsItsOwnNoteWhileTheBoxIsTicked) {
+  const std::vector<std::string> notes = NoteFiles();
+  form_->CheckBox1->SetChecked(true);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(notes[i]);
+    ResetRecorder();
+    QTest::mouseClick(WidgetOf(*StringButtons()[i]), Qt::LeftButton);
+    EXPECT_EQ(RecordedNames(), FourRoundsOf({notes[i]}));
+    // Playing leaves the user's choice as it was.
+    EXPECT_TRUE(form_->CheckBox1->Checked());
+  }
+}
+
+TEST_F(MainForm, UntickingTheBoxEndsTheRepetition) {
+  const std::vector<std::string> notes = NoteFiles();
+  QTest::mouseClick(WidgetOf(*form_->CheckBox1), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(*form_->Button5), Qt::LeftButton);
+  EXPECT_EQ(RecordedNames(), FourRoundsOf({notes[4]}));
+
+  // Unticking sounds nothing, as ticking does.
+  ResetRecorder();
+  QTest::mouseClick(WidgetOf(*form_->CheckBox1), Qt::LeftButton);
+  EXPECT_FALSE(form_->CheckBox1->Checked());
+  EXPECT_TRUE(RecordedRequests().empty());
+
+  // From here on every button plays once again, the one that has just repeated included.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(notes[i]);
+    ResetRecorder();
+    QTest::mouseClick(WidgetOf(*StringButtons()[i]), Qt::LeftButton);
+    EXPECT_EQ(RecordedRequests(), (std::vector<SoundRequest>{{notes[i], SND_ASYNC}}));
+  }
+  ResetRecorder();
+  QTest::mouseClick(WidgetOf(*form_->Button7), Qt::LeftButton);
+  EXPECT_EQ(RecordedNames(), notes);
 }
 
 TEST_F(MainForm, SpacePressesTheFocusedButtonAndCodeSettingTheBoxClicksNothing) {
@@ -426,6 +491,31 @@
   WidgetOf(*form_->Button2)->setFocus();
   QTest::keyClick(WidgetOf(*form_->Button2), Qt::Key_Space);
   EXPECT_EQ(RecordedRequests(), (std::vector<SoundRequest>{{"2_LA1.wav", SND_ASYNC}}));
+  // The arpeggio answers Space with the same six notes as a click.
+  ResetRecorder();
+  WidgetOf(*form_->Button7)->setFocus();
+  QTest::keyClick(WidgetOf(*form_->Button7), Qt::Key_Space);
+  EXPECT_EQ(RecordedNames(), NoteFiles());
+  window()->close();
+}
+
+// The whole repetition without the mouse: Space ticks the box, then presses the buttons.
+TEST_F(MainForm, SpaceTicksTheBoxAndThenRepeatsTheSequences) {
+  const std::vector<std::string> notes = NoteFiles();
+  window()->show();
+  WidgetOf(*form_->CheckBox1)->setFocus();
+  QTest::keyClick(WidgetOf(*form_->CheckBox1), Qt::Key_Space);
+  EXPECT_TRUE(form_->CheckBox1->Checked());
+  EXPECT_TRUE(RecordedRequests().empty());
+
+  WidgetOf(*form_->Button2)->setFocus();
+  QTest::keyClick(WidgetOf(*form_->Button2), Qt::Key_Space);
+  EXPECT_EQ(RecordedNames(), FourRoundsOf({notes[1]}));
+
+  ResetRecorder();
+  WidgetOf(*form_->Button7)->setFocus();
+  QTest::keyClick(WidgetOf(*form_->Button7), Qt::Key_Space);
+  EXPECT_EQ(RecordedNames(), FourRoundsOf(notes));
   window()->close();
 }
 
@@ -475,6 +565,11 @@
   // The next button must still work, and its note must be the only request recorded.
   QTest::mouseClick(WidgetOf(*form_->Button2), Qt::LeftButton);
   EXPECT_EQ(RecordedRequests(), (std::vector<SoundRequest>{{"2_LA1.wav", SND_ASYNC}}));
+  // One note says little about a long sequence, so the repeated arpeggio must come whole too.
+  ResetRecorder();
+  form_->CheckBox1->SetChecked(true);
+  QTest::mouseClick(WidgetOf(*form_->Button7), Qt::LeftButton);
+  EXPECT_EQ(RecordedNames(), FourRoundsOf(NoteFiles()));
 }
 
 // The first row throws the program's Exception, whose text must be shown as it is; the second
